A volume given to one channel with setVolume only takes effect while the device is open. If it is set before the first open, or if the renderer reopens for another format or device, only the master volume is applied to the new device. Setting the same channel volume again is then ignored as unchanged. Channel volumes should take effect at every open and hold until the next master volume, also when several threads call setVolume at once. Otherwise a listener's balance is lost without notice. With only a master volume set, an open should work as it does today.

The renderer remembers two kinds of volume: masterVolume and the volumes array with one entry per channel. When the back-end opens, openBackend hands over the settings made earlier, next to the mute state and the speed. For volume, that step is a single call, applyVolume(masterVolumeNow(), -1). The volumes array takes no part in it, so a channel volume that was stored before the open does not reach the new device.

The master call also undoes any channel volume the processor still has. In AudioProcessor a master volume sets every channel volume and ends per-channel volumes. If the device accepts the master volume, applyVolume sets the processor to 1 with channel -1. If it does not, the processor gets the master value with channel -1. In both cases all channels are level again after the open.

The early return in setVolume makes this worse. For a channel it compares the new value with d.volumes[channel] and returns when they are nearly equal. After a reopen the array still holds the old value although the sound no longer follows it. A caller who notices the loss and sends the same value again therefore gets nothing. The caller has to set a different value or a new master volume first.

Take a device that accepts volumes, a master volume of 0.5 and then 0.2 for channel 1. While the device is open this works: the processor receives 0.5, the device goes back to 1 and channel 1 becomes 0.2. Now the renderer reopens. Under the present lines the device gets 0.5 and the processor 1, so channel 1 plays at 0.5 instead of 0.2. A further setVolume(0.2f, 1) finds 0.2 in the array and returns.

Under the new lines the same reopen starts with the same master step, device 0.5 and processor 1. The loop then finds that volumes[1] is 0.2 while masterVolume is 0.5, and it applies channel 1. Because volumeOnDevice is true at that point, the existing branch gives the processor 0.5, puts the device back to 1, and channel 1 becomes 0.2. That is the state from before the reopen, and the repeated call with 0.2 is now right to do nothing.

I put the replay into a method of its own, applyStoredVolumes, and let openBackend call it in place of the master-only call. It reuses applyVolume for each step, because that function already decides whether the device or the processor scales the sound. A second copy of that decision for the open case could drift away from the first. The order matters: the master volume has to go first, since sent later it would overwrite the channels.

The array does not record which channels were set one by one, and I see no need to add that. A master volume fills all entries with its own value, so an entry that differs from masterVolume can only come from a later channel call. A channel that was set back to the master value needs no step of its own, because the master call already gives it that gain. I compare with nearlyEqual, the test setVolume uses for the same values.

If no channel differs, the loop applies nothing, and the open makes the same applyVolume call with the master volume as today. A device that takes the master volume keeps it, and the processor stays at 1. The device loses the master volume at an open only when a channel volume exists, which is also what a channel call does on an open device.

Locking needs some care. applyVolume takes controlMutex itself today, and the replay has to read masterVolume and volumes under that same mutex. Taking and releasing it for each of the 64 channels would let another call slip in between. So applyVolume now expects the caller to hold controlMutex, and applyStoredVolumes holds it over the whole replay. masterVolumeNow existed to read one value under the lock for the open, and it has no purpose left after this.

setVolume is the other caller, and it has a related weakness. It stores the value under controlMutex, releases the mutex, and then applies the value under a new hold. Suppose one thread stores master 0.5, a second thread stores and applies 0.2 for channel 1, and then the first thread applies its 0.5. The processor ends up level while volumes[1] says 0.2, and a repeat of 0.2 is dropped as unchanged. That is the same loss as on a reopen, only without the reopen.

With applyVolume working under the caller's lock, setVolume can store and apply in one hold. It takes backendMutex shared first and controlMutex second, which keeps the order that the present comment there asks for. Whichever call stores last is then also the one applied last, so the array and the sound agree. The alternative of replaying the whole stored state on every setVolume call would also work, but it would send the master volume again for each channel change.

One consequence is that setVolume now waits for a reopen in progress before it stores its value, whereas today it stores first and waits afterwards. The call returns at the same point in both cases, after backendMutex has become free. Nothing is lost if no back-end is open: applyVolume returns early while ready is false, the value stays in the array, and the next open picks it up. The checks for NaN, negative values and channel numbers from kChannelVolumes upwards stay in front of the locks.

A test should use a back-end that records setVolume and keeps the written bytes. It should set master 0.5 and channel 1 to 0.2 before the first setFormat, play a constant stereo frame, and expect the two channels to differ by that ratio with the device at 1. The same expectation should hold after a second setFormat with another sample rate. A case in which the device refuses the volume belongs there too, because then the processor has the master volume from the start.

Two more checks keep the limits in place. After a channel volume, a new master volume followed by a reopen must give level channels, since the master volume overwrites the array. With a master volume alone, the device must still receive that value at the open. The concurrent case is hard to force in a test, so there I rely on the single hold in setVolume. I have not looked into how each real processor treats a channel that the device format lacks, so that still has to be checked.

@@ -440,7 +440,9 @@
     // settings made before the device was open, and the speed has to reach tempo before any
     // durations are computed.
     ready = true;
-    applyVolume(masterVolumeNow(), -1);
+    // The channel volumes go along with the master volume, so that the balance set before a reopen is
+    // heard after it as well.
+    applyStoredVolumes();
     applyMute(muteNow());
     applySpeed(speed.load());
     return prefillSilence(0, generation.load());
@@ -468,10 +470,6 @@
 
   // Controls: backendMutex held (shared or exclusive) ----------------------------------------------------
 
-  float masterVolumeNow() {
-    std::lock_guard l(controlMutex);
-    return masterVolume;
-  }
   bool muteNow() {
     std::lock_guard l(controlMutex);
     return mute;
@@ -479,10 +477,10 @@
 
   // Decides who scales the sound, the device or the processor, and keeps the gain from being
   // applied twice. The device takes just the master volume; when it does, the processor is set to
-  // 1.
+  // 1. The caller holds controlMutex too, so that it can store a volume and apply it, or apply
+  // several, without another thread coming in between.
   void applyVolume(float v, int channel) {
     if (!ready || !backend) return;
-    std::lock_guard l(controlMutex);
     if (!audioProcessor) return;
     if (deviceFeatures.load() & DeviceFeature::Volume) {
       if (channel < 0 && backend->setVolume(v)) {
@@ -500,6 +498,21 @@
     volumeOnDevice = false;
   }
 
+  // Hands a back-end that has just opened everything setVolume() has stored. The master volume goes
+  // first, because it overwrites every channel in the processor; the channels that differ from it
+  // follow. With master 0.5 and channel 1 at 0.2, applyVolume() runs for the master and then for
+  // channel 1, which also moves a master volume taken by the device back to the processor. Without
+  // such a channel the master volume stays where the first call put it.
+  void applyStoredVolumes() {
+    std::lock_guard l(controlMutex);
+    applyVolume(masterVolume, -1);
+    for (int channel = 0; channel < kChannelVolumes; ++channel) {
+      // A channel equal to the master volume already has its gain from the call above.
+      if (nearlyEqual(volumes[channel], masterVolume)) continue;
+      applyVolume(volumes[channel], channel);
+    }
+  }
+
   void applyMute(bool m) {
     if (!ready || !backend) return;
     std::lock_guard l(controlMutex);
@@ -523,6 +536,9 @@
   std::mutex pauseMutex;  // a leaf: the flag and the device's pause change together under it
   bool mute = false;             // controlMutex
   bool volumeOnDevice = false;   // controlMutex
+  // The volumes as setVolume() stored them, kept whether or not a device is open. A master volume
+  // fills the whole array, so an entry that differs from masterVolume was set for its channel later;
+  // applyStoredVolumes() relies on that at every open.
   float masterVolume = 1.0f;     // controlMutex
   float volumes[kChannelVolumes];  // controlMutex
   std::atomic<float> speed{1.0f};
@@ -743,20 +759,22 @@
     std::clog << LogLevel::Warning << "AudioRenderer: no volume for channel " << channel << std::endl;
     return;
   }
-  {
-    std::lock_guard l(d.controlMutex);
-    if (channel < 0) {
-      d.masterVolume = v;
-      // A master volume overwrites the channel volumes set before it.
-      std::fill(std::begin(d.volumes), std::end(d.volumes), v);
-    } else {
-      if (nearlyEqual(d.volumes[channel], v)) return;
-      d.volumes[channel] = v;
-    }
-  }
-  // Taken after controlMutex has been released, because the lock order puts backendMutex outside
-  // it; applyVolume() takes controlMutex again by itself.
+  // backendMutex comes first, because the lock order puts it outside controlMutex. Both are held from
+  // storing the volume until it is applied: otherwise a master volume stored before another thread's
+  // channel volume could be applied after it, and the channel would lose a volume that the array
+  // still shows.
   std::shared_lock lock(d.backendMutex);
+  std::lock_guard l(d.controlMutex);
+  if (channel < 0) {
+    d.masterVolume = v;
+    // A master volume overwrites the channel volumes set before it.
+    std::fill(std::begin(d.volumes), std::end(d.volumes), v);
+  } else {
+    // An equal value is already in effect, or waits for the next open to apply it.
+    if (nearlyEqual(d.volumes[channel], v)) return;
+    d.volumes[channel] = v;
+  }
+  // With no open device this does nothing, and openBackend() applies the stored volumes later.
   d.applyVolume(v, channel);
 }
 
